When a pupil types a verb form that is correct for that person but belongs to another tense, the conjugation drill marks it "f" and shows the correct form, like any other mistake. Pupils cannot tell that they only mixed up the tenses. In that case the row should also briefly name the tense they typed (Futur, Perf., Impf. or Präs.). Marking, scoring and the position of the correction should stay as they are.

In `askForms`, each answer is compared with one item only, the form of the asked person in the asked tense. If the two differ, the row gets "f", `console.spaces(7)`, the person's correction text and the form. So a pupil who conjugates correctly in the wrong tense sees the same row as one who types nonsense. These are different mistakes, and the entry already holds what is needed to tell them apart: the place `25 - 6 * tense + p` reaches the same person's form in each of the four tenses.

I want to look the wrong answer up among the forms of the same person and, if it matches one, name that tense. The seven blanks between "f" and the correction are the natural place for this. Text after the correct form could run past the right edge of the screen when the form is long, and a separate row would detach the hint from its answer. A note of exactly seven characters, made of a space, a five-character abbreviation and a space, leaves the correction in the same column. The full labels are too long for that gap, so the short names need a small table of their own, in the order of `TenseCode`. "Präs." takes one more byte in UTF-8, but it goes through `Cp437Text::fromUtf8` and so occupies five cells on the screen.

Take "gehen" in the simple past, with a list that has "ging" for the first person there and "gehe" in the present. The asked tense is 3 and `p` is 0, so the expected form is item 7. If the pupil types "gehe", the present code prints "f" and seven blanks before the correction. With the lookup, item 1 matches under tense 4, and the row reads "f Präs. " before the same correction. If the pupil types "geh", no tense matches and the seven blanks stay.

An empty answer must never name a tense, even if a list contains an empty item, so I return 0 for it before searching. The asked tense needs no exclusion, because the lookup only runs once the answer is known to differ from that form. If two other tenses share a form, the first in `TenseCode` order is named; that is probably rare, and the gap has room for only one name. I compare the same person only: a form of another person is a different mistake, and a tense name would not explain it.

The place calculation is now needed twice, so I move it into one helper that both the expected form and the lookup use. The answer is still recorded with `answer == form`, so the verdict does not change. The comment above `askForms` has to mention the note, and its claim that the function returns a number of wrong forms is false already, so I drop it. A test should pin down the row for a form of another tense, for an unknown word and for an empty answer, and check that the correction starts in the same column in all three.

@@ -110,8 +110,30 @@
     console.setColour(7, 0);
 }
 
+// The tense a wrong answer belongs to, in the order of TenseCode. Each note
+// fills the 7 columns between the "f" and the correct form.
+constexpr std::array<std::string_view, 4> typedTenseNotes = {" Futur ", " Perf. ", " Impf. ", " Präs. "};
+
+// The form of a person (from 0) in a tense (a TenseCode).
+const Cp437Text& formOf(const Entry& entry, int tense, std::size_t person)
+{
+    return entry.item(25 - 6 * static_cast<std::size_t>(tense) + person);
+}
+
+// The first tense in which the answer is this person's form; 0 when there is
+// none or nothing was typed.
+int tenseOfAnswer(const Entry& entry, const Cp437Text& answer, std::size_t person)
+{
+    if (answer.empty()) return 0;
+    for (int tense = 1; tense <= static_cast<int>(typedTenseNotes.size()); ++tense) {
+        if (formOf(entry, tense, person) == answer) return tense;
+    }
+    return 0;
+}
+
 // Each form is marked on its row as soon as it is typed: a check mark, or
-// "f" with the correct form. Returns the number of wrong forms.
+// "f" with the correct form, and between them the tense of the answer when
+// it is the same person's form in another tense.
 // Each form is judged on its own; the task's verdict counts the wrong ones.
 std::vector<JudgedAnswer> askForms(Console& console, const Entry& entry, int tense)
 {
@@ -122,7 +144,7 @@
         const Person& person = persons[p];
         console.locate(person.row, 5);
         const Cp437Text answer = console.inputText(Cp437Text::fromUtf8(person.prompt));
-        const Cp437Text& form = entry.item(25 - 6 * static_cast<std::size_t>(tense) + p);
+        const Cp437Text& form = formOf(entry, tense, p);
         console.locate(person.row, 35);
         const std::string_view who = person.prompt.substr(0, person.prompt.find_last_not_of(' ') + 1);
         answers.push_back({asked + Cp437Text::fromUtf8(who), form, answer, answer == form});
@@ -131,7 +153,11 @@
             continue;
         }
         console.print("f"_cp437);
-        console.spaces(7);
+        const int typedTense = tenseOfAnswer(entry, answer, p);
+        if (typedTense != 0)
+            console.print(Cp437Text::fromUtf8(typedTenseNotes[static_cast<std::size_t>(typedTense - 1)]));
+        else
+            console.spaces(7);
         console.print(Cp437Text::fromUtf8(person.correction));
         console.printLine(form);
     }
